The paging tests for long scores check page 2 closely but leave the pages around it mostly unexamined. The text checks never look at page 1 or page 3 by itself, and the helper that extracts a page's drawing operators can only read the first page. A system missing from a later page, or a final barline on the wrong page, could therefore go unnoticed. Please check the measure numbers at both page breaks from either side. Also check, for scores of 25, 26 and 70 rest measures, the number of systems drawn on each page and that the final barline is on the last page alone.

The text checks in the long-score test search `second.output`, the text of page 2. They require 26 and 50 to be there and 51 and 25 to be absent. That fixes which numbers page 2 carries, but it says nothing about its neighbours. If page 1 also printed 26, or page 3 began by repeating 50, none of these four searches would notice, because each of them reads page 2 only.

The drawing side has a larger gap. `page_stream` takes the PDF and a file name, expands the file through `page_content`, and searches for the fixed text "%% Contents for page 1". Whatever the length of the score, a caller gets the first page's operators. For a score of 70 measures the strokes of pages 2 and 3 are out of reach, so no test can use this helper to ask whether the systems were really drawn there. Text alone does not settle that, since a measure number can be printed above a staff that is missing.

The smallest useful step is to let the caller of `page_stream` choose the page, with page 1 as the default. Calls that pass two arguments keep their meaning. I prefer this to a second extraction function, because finding the marker, then the "stream" keyword, then "endstream" is the same work for any page, and so is the empty string returned when one of them is missing.

The marker needs some care once the number varies. "%% Contents for page 1" is also the beginning of the marker for page 10, and "%% Contents for page 2" is the beginning of the one for page 20. As long as only page 1 is sought, this does no harm, since page 1 comes first. With a free page number, a search for such a beginning would be right only as long as each page comes before the later ones with the same leading digits. I therefore end the searched text with the newline that closes qpdf's comment line, so that the number has to match as a whole.

To count systems I want strokes that occur once in each. The line that opens a system starts at x = 38 with width 0.7, and the two halves of the brace start at x = 34 and x = 24 with width 1.1. `ContentStream` puts each operator at the end of its own line, so "0.7 w\n38 " is a stable piece of text to count. Including the start position keeps an unrelated stroke of the same width out of the count. A small function that counts occurrences of a piece of text is enough, and parsing the operators would add nothing here.

For the final barline I count the width 1.45 alone, without its x position. A system of five measures probably reaches its right edge by adding up measure widths in `float`, and the reals are written with up to four decimals. A tiny rounding difference could then show in the text. The position is not what this case is about. What matters is that the stroke occurs once on the last page and not at all on the pages before it.

The lengths 25, 26 and 70 are chosen for the page break. The engraver puts at most five measures into a system, so 25 measures make five systems, which fill the first page exactly. One measure more makes a sixth system, which has to open page 2 alone. With 70 measures there are fourteen systems, split as five, five and four. The first two lengths catch a page break that comes one system too early or too late, and the third covers a middle page that is neither first nor last.

Take the 26-measure score as an example. Under the present helper, the only stream available is that of page 1, and nothing can be said about the lone system after it. With the page number set to 2, the stream should hold one opening line, one upper and one lower brace half, and one stroke of width 1.45, while page 1 holds five of each of the first three and none of the last. Asking for page 3 should give an empty string, which also shows that there is no surplus page.

For the 70-measure text, page 1 should contain 25 and lack 26, and page 3 should contain 51 and 70 and lack 50. Together with the searches on page 2, this pins each of the two breaks from both sides. I leave the existing page 2 searches as they are, since they are right and simply have no counterpart on the other pages.

An empty result must not pass as a page without a final barline, so each existing page's stream is asserted to be non-empty before anything is counted. Traces for the score length and the page number make a failure easy to place. The scores hold only rests, which keeps ties, stems and ledger lines out of the streams and leaves the counts to the frame of each system. All of this stays within the tests, and the engraver itself does not change.

@@ -162,6 +162,14 @@
     EXPECT_NE(second.output.find("50"), std::string::npos);
     EXPECT_EQ(second.output.find("51"), std::string::npos);
     EXPECT_EQ(second.output.find("25"), std::string::npos);
+    // The same two breaks, seen from the pages on their other sides.
+    const auto first = run_command("pdftotext -f 1 -l 1 -enc UTF-8 " + quoted(write_pdf("long", *pdf)) + " -");
+    EXPECT_NE(first.output.find("25"), std::string::npos);
+    EXPECT_EQ(first.output.find("26"), std::string::npos);
+    const auto third = run_command("pdftotext -f 3 -l 3 -enc UTF-8 " + quoted(write_pdf("long", *pdf)) + " -");
+    EXPECT_NE(third.output.find("51"), std::string::npos);
+    EXPECT_NE(third.output.find("70"), std::string::npos);
+    EXPECT_EQ(third.output.find("50"), std::string::npos);
 }
 
 // Characters the text font lacks (an emoji, Arabic) are drawn as "?" and
@@ -208,6 +216,13 @@
     }
 }
 
+// How often a piece occurs in a text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // The page's content as written, through qpdf's uncompressed form.
 std::string page_content(const std::vector<std::uint8_t>& pdf, const std::string& name) {
     // The qdf form undoes stream compression, so that drawing operators can be searched as plain
@@ -305,18 +320,50 @@
     return out;
 }
 
-// The page's content stream alone, out of qpdf's uncompressed form.
-std::string page_stream(const std::vector<std::uint8_t>& pdf, const std::string& name) {
+// The content stream of one page alone, out of qpdf's uncompressed form.
+// Pages count from 1; a page the file does not have gives an empty string.
+std::string page_stream(const std::vector<std::uint8_t>& pdf, const std::string& name, int page_number = 1) {
     const std::string qdf = page_content(pdf, name);
     // qpdf writes this marker as a comment before the page's content in its qdf form. A failed
     // search passes npos on to the next ones, and the check after them turns any failure into an
     // empty string.
-    const std::size_t page = qdf.find("%% Contents for page 1");
+    // The newline ends the number: without it, page 1 would also match page 10.
+    const std::size_t page = qdf.find("%% Contents for page " + std::to_string(page_number) + "\n");
     const std::size_t start = qdf.find("stream\n", page);
     const std::size_t end = qdf.find("endstream", start);
     if (page == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
     // Skips the 7 characters of "stream" and its newline.
     return qdf.substr(start + 7, end - start - 7);
+}
+
+// Each system has one opening line (from x = 38) and one brace of two
+// curves (from x = 34 and x = 24); the final barline is 1.45 wide.
+TEST_F(EngravePdfPages, EachPageDrawsItsSystemsAndTheLastOneTheFinalBarline) {
+    struct Case {
+        int measures;
+        std::vector<std::size_t> systems;  // on each page
+    };
+    // 25 measures fill the first page exactly; one more opens a second page with a single system.
+    const Case cases[] = {{25, {5}}, {26, {5, 1}}, {70, {5, 5, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measures);
+        ScoreBuilder b("Long piece");
+        for (int i = 0; i < c.measures; ++i) b.rest_measure();
+        const auto pdf = engrave_pdf_pages(b.score(), {});
+        ASSERT_TRUE(pdf.has_value()) << engrave_error_text(pdf.error());
+        const int pages = static_cast<int>(c.systems.size());
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string stream = page_stream(*pdf, "systems", page);
+            ASSERT_FALSE(stream.empty());
+            const std::size_t systems = c.systems[static_cast<std::size_t>(page - 1)];
+            EXPECT_EQ(occurrences(stream, "0.7 w\n38 "), systems);
+            EXPECT_EQ(occurrences(stream, "1.1 w\n34 "), systems);
+            EXPECT_EQ(occurrences(stream, "1.1 w\n24 "), systems);
+            EXPECT_EQ(occurrences(stream, "1.45 w\n"), page == pages ? 1u : 0u);
+        }
+        EXPECT_TRUE(page_stream(*pdf, "systems", pages + 1).empty());
+    }
 }
 
 TEST_F(EngravePdfPages, NaturalsWhereTheReaderNeedsThemAndOneFlagPerStem) {
